Recordings that store 32-bit or 64-bit floating-point samples open without complaint but play as near silence: a normal signal between -1 and 1 reaches the queue as values of -1, 0 or 1. Please support such recordings in the sample source, so that 1.0 counts as 16-bit full scale and louder samples are held at the limit. Recordings in other encodings should read as they do today.

WavFileAudioSource::open accepts whatever libsndfile can open, provided it has at least one channel and a positive sample rate, so a float WAV file gets through. The read function then fetches samples with sf_read_short regardless of what the file stores. For integer PCM that is right, but for float and double files libsndfile by default only rounds each stored value to an integer, without scaling it. Such files conventionally keep their signal between -1 and 1, so almost all of it is lost. The header promises 16-bit signed samples whatever the file stores, and the source breaks that promise without any error.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, but it scales by the peak of the file. A quiet recording would then come out as loud as a strong one, and finding the peak can mean scanning the whole file first. I prefer a fixed scale, so that levels keep their meaning across recordings. I therefore fetch the samples of these files with sf_read_float and convert them here. The subtype is known in open from info.format, and File is private to this source file, so it can carry the flag and a reusable buffer without touching the class declaration.

Take a mono float file holding 0.25, 1.0 and -1.0. At present read delivers 0, 1 and -1, which is inaudible. With a scale of 32768 it delivers 8192, 32767 and -32768. The value 1.0 scales to 32768, one above what int16_t can hold, so the conversion clamps to the range before rounding. A sample of 1.5 also ends at 32767 instead of wrapping around. A NaN would pass through std::clamp and has no meaningful integer value, so it becomes 0. One consequence is that a float file written with values in the integer range, such as 12000.0, now clips, whereas it happens to read correctly today. I accept that, because full scale at 1.0 is the usual convention for float audio.

The rest of read holds for both paths. The count is already trimmed to whole frames before the fetch, and sf_read_float has the same requirement as sf_read_short. It also returns the number of samples and gives 0 at the end of the file or on an error, so the early return and the framesRead_ arithmetic need no change. Only as many samples as were really read are converted, so a short final read writes nothing beyond them. Double files take the same path, since float has more than enough precision for a 16-bit result.

A test should write a small float file and a double file with 0.25, 1.0, -1.0 and 1.5 and expect 8192, 32767, -32768 and 32767 from each. A stereo float file read with an odd count should still give whole frames, and a 16-bit PCM file should return exactly the samples that were stored. It is also worth reading past the end of a float file, to check that the last read is short and the next one gives 0.

@@ -11,19 +11,34 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
 struct WavFileAudioSource::File {
-    explicit File(SNDFILE* handle) : handle(handle) {}
+    File(SNDFILE* handle, bool storesFloat) : handle(handle), storesFloat(storesFloat) {}
     ~File() { sf_close(handle); }
     SNDFILE* handle;
+    // Whether the samples are 32-bit or 64-bit float, which read scales itself.
+    bool storesFloat;
+    // Samples on their way to 16 bits, kept between reads; unused for other encodings.
+    std::vector<float> floats;
 };
 
 namespace {
+
+int16_t pcm16FromFloat(float sample) {
+    // 0.25 gives 8192; 1.0 and anything louder gives 32767.
+    float scaled = sample * 32768.0f;
+    // NaN has no place in the range, so it becomes silence.
+    if (std::isnan(scaled)) return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(scaled, -32768.0f, 32767.0f)));
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -123,8 +138,10 @@
         if (problem) *problem = "cannot read as audio (" + libraryReason() + ")";
         return nullptr;
     }
+    int subtype = info.format & SF_FORMAT_SUBMASK;
+    bool storesFloat = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
     // Owning the handle before the next check means that rejection closes it too.
-    auto file = std::make_unique<File>(handle);
+    auto file = std::make_unique<File>(handle, storesFloat);
     // Also keeps channels_ at least 1, which read divides by.
     if (info.channels < 1 || info.samplerate < 1) {
         if (problem) *problem = "not an audio recording (no channels or no sample rate)";
@@ -157,7 +174,18 @@
     // libsndfile reads whole frames only.
     count -= count % static_cast<size_t>(channels_);
     if (count == 0) return 0;
-    sf_count_t got = sf_read_short(file_->handle, samples, static_cast<sf_count_t>(count));
+    sf_count_t got = 0;
+    if (file_->storesFloat) {
+        // sf_read_short would round float samples without scaling them, leaving -1, 0 and 1.
+        std::vector<float>& floats = file_->floats;
+        floats.resize(count);
+        got = sf_read_float(file_->handle, floats.data(), static_cast<sf_count_t>(count));
+        for (sf_count_t i = 0; i < got; ++i) {
+            samples[i] = pcm16FromFloat(floats[static_cast<size_t>(i)]);
+        }
+    } else {
+        got = sf_read_short(file_->handle, samples, static_cast<sf_count_t>(count));
+    }
     // Errors and end of file both come back as 0, which a clocked queue treats as the source
     // running out.
     if (got <= 0) return 0;
